The header promises that a user can stop a request under way and that each later attempt through the same stop fails at once, yet the network tests never check it. A regression would leave a stopped chat hanging, or show a transport error for something the user did on purpose. Please cover stopping during connection setup, while waiting for the answer, partway through a body, while a reader is taking the bytes, and after the stop is used. Unrelated requests must stay unaffected. The hand-written test servers here should answer a whole request once, not each read.

Network.h makes two promises about RequestStop: stop() aborts the connection of the attempt in flight, and every later attempt through it fails at once with RequestStopped. A scope gets its stop through setStop. These tests cover time limits, status codes, oversized answers and readers, but none of them gives a scope a stop. If the abort went missing, or if a stopped request surfaced as a UserError, these tests would still pass.

The distinction matters because RequestStopped and UserError are separate types, both derived from std::runtime_error. The comment on RequestStopped says that no fallback follows it, so a caller probably treats a UserError as a reason to try another way. Each new test therefore has to check the exact type. EXPECT_THROW with RequestStopped does this: a UserError, or the plain std::runtime_error that runTask throws when it runs out of time, fails the check.

A request can be stopped at several different stages. During connection setup nothing has been sent. While the client waits for an answer, the request is out and no byte has come back. Partway through a body, the status is known and some bytes have arrived. With an onData reader, bytes are also being handed on as they come. The implementation probably passes through different code at these points, so I want one test for each stage instead of one test that happens to land somewhere.

To reach the later stages reliably I need a server that can stay silent or send half an answer, and that notices when the client closes the connection. TestServer comes close, with its NeverAnswer and Endless modes. However, it only exposes the recorded requests and a count of connections, not whether a connection has been closed. I also want the stop to fire after the request has arrived whole, which is easiest from a callback that holds the socket.

Three tests already build such a server by hand from QTcpServer, and two of them have a weakness that I do not want to copy. The slow server and the one that sends first|end| write their answer on every readyRead. A readyRead means that some bytes have arrived, not that a whole request has. Only the acknowledgement test accumulates the bytes, and it looks for the blank line at the end of the head, which is enough for a GET but not for a body.

Take the POST in the slow-server test, whose body is the two bytes {}. If the head and the body arrive in separate reads, the present handler runs twice, starts two timers of 900 ms and writes the 200 response twice on one connection. The client probably still sees the body slow from the first copy, so the fault stays hidden. When the server instead waits for a complete request, the head alone yields nothing, the body completes the request, and one answer goes out.

So I introduce a small RawPeer class that these three tests and most of the new ones share. It collects what each connection has received and passes it to RecordedRequest::take, which removes one whole request, head and Content-Length body, and returns nothing while the request is incomplete. It calls the test's function once per request with the socket. It also counts requests and ended connections, and its baseUrl() has the same form as TestServer's.

Extending TestServer would be the other route, but it belongs to the shared test support, and its handler returns a finished TestReply, whereas these tests write pieces at moments of their own choosing. A local class keeps that control here. Its sockets are ordinary QTcpSocket objects with no options set, which the acknowledgement test needs, because its comment relies on a peer that keeps Nagle's rule.

Lifetime needs some care inside the class. A QTcpSocket that is still connected when it is destroyed emits disconnected, and that handler increments the closed counter. The sockets are children of the server, so I declare the QTcpServer last. It is then destroyed first, while the counters still exist. The received bytes live in a shared buffer held by the readyRead handler, so two connections never mix their data.

For connection setup I use a server that accepts TCP and never speaks TLS, the same trick as the time-limit test. The stop comes after 100 ms, while connectTimeoutMs keeps its default of 20000. Without a stop, such a post could only end with the message about the connection taking too long. With it, the expected result is RequestStopped, and the bound of 5000 ms shows that the setup limit did not end the request.

For the waiting stage the peer answers nothing and schedules the stop 50 ms after the request arrives. For the partial body it announces 1000000 bytes, sends the four bytes part and then schedules the stop. Both tests expect RequestStopped and then wait for the peer to count one closed connection, because the header promises an aborted connection as well as an exception. I use waitUntil here, since the peer learns of the close on a later turn of the event loop.

In the reader test I schedule the stop with a zero timer from the callback instead of calling stop() directly inside it. A user's click arrives on its own event-loop turn, and that is the case worth pinning down. Whether stop() may be called from inside the reader is a separate question that the header does not answer. The peer writes only one piece, data: 0, so the test can also check that exactly those bytes were handed over.

The stop must also be neither too weak nor too broad. In one test, a request with an unused stop returns 200, then stop() is called, and both a get on the same scope and a post on a second scope sharing the stop throw RequestStopped. A scope without that stop still gets 200, and the server has then received two requests in total, so neither stopped attempt got through. In another test, two requests wait at the same time, one is stopped, and the other still receives its answer late.

The oversized-answer test gets a second request with a stop that nobody uses. The client probably ends that transfer by aborting it, much as a stop does, so the two endings could be confused. The expected text is the same message about more than 2 МиБ, because nobody asked for a stop. The existing expectations of the converted tests remain: the status and body of the slow answer, the first|end| body with its closed connection, and the six pieces with no unacknowledged segments.

@@ -8,7 +8,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <QDir>
@@ -34,6 +37,41 @@
     ADD_FAILURE() << "the request did not fail";
     return {};
 }
+
+// A plain HTTP peer on 127.0.0.1 for tests that write the answer's bytes themselves, when they
+// want: answer is called with the connection once for each whole request, however many reads
+// the request takes to arrive.
+class RawPeer {
+public:
+    explicit RawPeer(std::function<void(QTcpSocket*)> answer) : m_answer(std::move(answer)) {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* s = m_server.nextPendingConnection();
+            const auto received = std::make_shared<QByteArray>();
+            QObject::connect(s, &QTcpSocket::disconnected, s, [this] { ++m_closed; });
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, received] {
+                received->append(s->readAll());
+                while (RecordedRequest::take(*received)) {
+                    ++m_requests;
+                    m_answer(s);
+                }
+            });
+        });
+    }
+
+    quint16 port() const { return m_server.serverPort(); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(port()); }
+    int requests() const { return m_requests; }
+    // Connections that have ended, from whichever side.
+    int closed() const { return m_closed; }
+
+private:
+    std::function<void(QTcpSocket*)> m_answer;
+    int m_requests = 0;
+    int m_closed = 0;
+    // Last, so it goes first: its sockets still count themselves closed as they are destroyed.
+    QTcpServer m_server;
+};
 
 bool isRussian(const QString& s) {
     return s.contains(QRegularExpression(QStringLiteral("[А-Яа-яЁё]")));
@@ -107,23 +145,81 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST(HttpScope, AStopEndsConnectionSetup) {
+    // Accepts TCP but never speaks TLS, so the request itself cannot have been sent yet.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    const auto stop = std::make_shared<RequestStop>();
+    Network net; // its limit on the setup is far longer than the time allowed below
+    HttpScope http(net);
+    http.setStop(stop);
+    const QString url = QStringLiteral("https://127.0.0.1:%1/v1").arg(silent.serverPort());
+    QTimer::singleShot(100, stop.get(), &RequestStop::stop);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THROW(runTask(http.post(url, "{}", "application/json")), RequestStopped);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
 TEST(HttpScope, NoLimitOnWaitingOnceTheRequestIsSent) {
-    QTcpServer slow;
-    slow.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&slow, &QTcpServer::newConnection, &slow, [&slow] {
-        QTcpSocket* s = slow.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            QTimer::singleShot(900, s, [s] { s->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow"); });
-        });
+    RawPeer slow([](QTcpSocket* s) {
+        QTimer::singleShot(900, s, [s] { s->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nslow"); });
     });
     Network net;
     net.connectTimeoutMs = 200;
     HttpScope http(net);
     const HttpResponse r = runTask(
-        http.post(QStringLiteral("http://127.0.0.1:%1/").arg(slow.serverPort()), "{}", "application/json"));
+        http.post(slow.baseUrl() + QStringLiteral("/"), "{}", "application/json"));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "slow");
+}
+
+TEST(HttpScope, AStopEndsTheWaitForAnAnswer) {
+    const auto stop = std::make_shared<RequestStop>();
+    // Takes the request and never answers it.
+    RawPeer peer([&stop](QTcpSocket*) { QTimer::singleShot(50, stop.get(), &RequestStop::stop); });
+    Network net;
+    HttpScope http(net);
+    http.setStop(stop);
+    EXPECT_THROW(runTask(http.post(peer.baseUrl() + QStringLiteral("/v1"), "{}", "application/json")),
+                 RequestStopped);
+    EXPECT_EQ(peer.requests(), 1);
+    EXPECT_TRUE(waitUntil([&] { return peer.closed() == 1; }));
+}
+
+// The part of the body that has arrived is not passed off as the response.
+TEST(HttpScope, AStopEndsAnUnfinishedBody) {
+    const auto stop = std::make_shared<RequestStop>();
+    RawPeer peer([&stop](QTcpSocket* s) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npart");
+        QTimer::singleShot(50, stop.get(), &RequestStop::stop);
+    });
+    Network net;
+    HttpScope http(net);
+    http.setStop(stop);
+    EXPECT_THROW(runTask(http.get(peer.baseUrl() + QStringLiteral("/x"))), RequestStopped);
+    EXPECT_TRUE(waitUntil([&] { return peer.closed() == 1; }));
+}
+
+TEST(HttpScope, AStopEndsAnAnswerThatIsBeingRead) {
+    RawPeer peer([](QTcpSocket* s) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+        s->write("data: 0\n\n");
+    });
+    const auto stop = std::make_shared<RequestStop>();
+    Network net;
+    HttpScope http(net);
+    http.setStop(stop);
+    QByteArray seen;
+    http.onData([&](int, QByteArrayView bytes) {
+        seen.append(bytes);
+        // In an event-loop turn of its own, as the user's click comes.
+        QTimer::singleShot(0, stop.get(), &RequestStop::stop);
+        return true;
+    });
+    EXPECT_THROW(runTask(http.get(peer.baseUrl() + QStringLiteral("/s"))), RequestStopped);
+    EXPECT_EQ(seen, "data: 0\n\n");
+    EXPECT_TRUE(waitUntil([&] { return peer.closed() == 1; }));
 }
 
 TEST(HttpScope, StatusesAreReturnedAndRedirectsNotFollowed) {
@@ -143,6 +239,48 @@
     EXPECT_EQ(elsewhere.connections(), 0);
 }
 
+TEST(HttpScope, AUsedStopFailsEveryLaterAttempt) {
+    TestServer server(false);
+    server.reply(TestReply::json(200, "{}"));
+    const QString url = server.baseUrl() + QStringLiteral("/v1");
+    const auto stop = std::make_shared<RequestStop>();
+    Network net;
+    HttpScope first(net), second(net), unrelated(net);
+    first.setStop(stop);
+    second.setStop(stop);
+    // Until it is used, the stop does not stand in the way.
+    EXPECT_FALSE(stop->isStopped());
+    EXPECT_EQ(runTask(first.get(url)).status, 200);
+    stop->stop();
+    EXPECT_TRUE(stop->isStopped());
+    EXPECT_THROW(runTask(first.get(url)), RequestStopped);
+    EXPECT_THROW(runTask(second.post(url, "{}", "application/json")), RequestStopped);
+    EXPECT_EQ(runTask(unrelated.get(url)).status, 200);
+    // The first and the unrelated request; neither attempt through the used stop got here.
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(HttpScope, AStopLeavesOtherRequestsUnderWay) {
+    RawPeer silent([](QTcpSocket*) {});
+    QTcpSocket* waiting = nullptr;
+    RawPeer late([&waiting](QTcpSocket* s) { waiting = s; });
+    const auto stop = std::make_shared<RequestStop>();
+    Network net;
+    HttpScope stoppable(net), other(net);
+    stoppable.setStop(stop);
+    QCoro::Task<HttpResponse> stoppedTask = stoppable.get(silent.baseUrl() + QStringLiteral("/"));
+    QCoro::Task<HttpResponse> otherTask = other.get(late.baseUrl() + QStringLiteral("/"));
+    ASSERT_TRUE(waitUntil([&] { return silent.requests() == 1 && late.requests() == 1; }));
+    stop->stop();
+    EXPECT_THROW(runTask(std::move(stoppedTask)), RequestStopped);
+    EXPECT_TRUE(waitUntil([&] { return silent.closed() == 1; }));
+    EXPECT_EQ(late.closed(), 0);
+    waiting->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nlate");
+    const HttpResponse r = runTask(std::move(otherTask));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "late");
+}
+
 TEST(HttpScope, OversizedAnswerFailsInsteadOfFillingMemory) {
     TestServer server(false);
     TestReply endless;
@@ -151,6 +289,10 @@
     Network net;
     net.maxBodyBytes = 2 * 1024 * 1024;
     HttpScope http(net);
+    EXPECT_EQ(failureOf(http.get(server.baseUrl() + QStringLiteral("/"))),
+              QStringLiteral("Ответ сервера слишком большой (более 2 МиБ)."));
+    // A stop that nobody used does not take the failure for its own.
+    http.setStop(std::make_shared<RequestStop>());
     EXPECT_EQ(failureOf(http.get(server.baseUrl() + QStringLiteral("/"))),
               QStringLiteral("Ответ сервера слишком большой (более 2 МиБ)."));
 }
@@ -211,25 +353,17 @@
 // A reader that has all it wants ends the request there, although the peer keeps the
 // connection open and the body unfinished; the connection is let go of.
 TEST(HttpScope, AReaderThatHasAllEndsTheRequest) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    bool closedByClient = false;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        QTcpSocket* s = server.nextPendingConnection();
-        QObject::connect(s, &QTcpSocket::disconnected, s, [&] { closedByClient = true; });
-        QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-            s->readAll();
-            s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst|end|");
-        });
+    RawPeer server([](QTcpSocket* s) {
+        s->write("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nfirst|end|");
     });
     Network net;
     HttpScope http(net);
     http.onData([](int, QByteArrayView) { return false; });
     const HttpResponse r =
-        runTask(http.get(QStringLiteral("http://127.0.0.1:%1/x").arg(server.serverPort())), 10000);
+        runTask(http.get(server.baseUrl() + QStringLiteral("/x")), 10000);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "first|end|");
-    EXPECT_TRUE(waitUntil([&] { return closedByClient; }));
+    EXPECT_TRUE(waitUntil([&] { return server.closed() == 1; }));
 }
 
 TEST(HttpScope, RequestsGoOutWithoutWaitingForAcknowledgements) {
@@ -277,21 +411,13 @@
 // A peer that keeps Nagle's rule (as a plain QTcpSocket does) holds each small write until the
 // last is acknowledged: a delayed acknowledgement would hold a streamed answer's next piece.
 TEST(HttpScope, BytesReadAreAcknowledgedAtOnce) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* peer = nullptr;
-    QByteArray request;
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        peer = server.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] {
-            request += peer->readAll();
-            if (!request.endsWith("\r\n\r\n"))
-                return;
-            peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
-            QTimer::singleShot(25, peer, [&] {
-                delayAcknowledgementsTo(server.serverPort());
-                peer->write("data: 0\n\n");
-            });
+    RawPeer server([&](QTcpSocket* s) {
+        peer = s;
+        peer->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+        QTimer::singleShot(25, peer, [&] {
+            delayAcknowledgementsTo(server.port());
+            peer->write("data: 0\n\n");
         });
     });
     Network net;
@@ -310,7 +436,7 @@
             peer->disconnectFromHost();
         return true;
     });
-    const QString url = QStringLiteral("http://127.0.0.1:%1/s").arg(server.serverPort());
+    const QString url = server.baseUrl() + QStringLiteral("/s");
     EXPECT_EQ(runTask(http.get(url), 10000).status, 200);
     EXPECT_EQ(unacked, std::vector<unsigned>(Pieces, 0u));
 }
